When the "dictionary" of a target file differs from a known name only in letter case, or lacks the leading "DICT_", the error just says the name is not predefined and gives an unrelated example. "DICT_APRILTAG_36H11" is an easy slip to make and hard to spot. Such a name should still be refused, but the message should give the dictionary that was probably meant.

The parser asks dictionary_size for the number of markers and treats 0 as an unknown name. It then always fails with the same text, which ends in (such as "DICT_4X4_100"). That example helps someone who has no idea what a name looks like. It does not help someone who is one letter away from a valid name. The table makes this slip likely, because the AprilTag entries have a lower-case h (DICT_APRILTAG_36h11) among upper-case words.

The simplest alternative would be to accept such spellings, but I don't want that. It would widen what a target file may contain, and t.dictionary is copied straight from the file's text, so a name in the wrong case would travel on to code that probably looks it up exactly. The detection code calls this parser, and the fuzz target passes t.dictionary back to dictionary_size, so the stored name has to stay an exact one. An edit distance is the other option, but these names differ from each other by a digit or two, so a nearest match could confidently suggest the wrong dictionary. Ignoring case and allowing for a missing prefix are narrow rules that rarely guess wrong.

So the lookup and the refusal stay as they are, and only the text in parentheses depends on the name. A helper, meant_dictionary, goes through kDictionaries and compares the given name, ignoring case, with each full name and with that name minus "DICT_". It returns the table's own spelling, or null if nothing matches. I fold only the ASCII letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values, and the names are plain ASCII. The size comparison comes first, so an empty name or a mere fragment matches nothing.

For "DICT_APRILTAG_36H11" the present message ends in (such as "DICT_4X4_100"), and the new one ends in (did you mean "DICT_APRILTAG_36h11"?). For "4x4_100", which has both the wrong case and no prefix, the ending becomes (did you mean "DICT_4X4_100"?). A name such as "DICT_4X4_99" matches no entry under either rule, so it keeps today's full text, example included. The words before the parenthesis are the same in both cases, and the failure is still raised on the dictionary value, so it carries the same line number.

A test should pin down the wrong case, the missing prefix and both together, each still throwing and naming the exact dictionary. It should also check that an unrelated name gives the old message unchanged, and that an exact name is still accepted. An existing test that compares the whole message for a name in the wrong case would need the new ending; I still have to check whether there is one.

@@ -32,6 +32,30 @@
     {"DICT_7X7_1000", 1000},    {"DICT_ARUCO_ORIGINAL", 1024}, {"DICT_APRILTAG_16h5", 30},
     {"DICT_APRILTAG_25h9", 35}, {"DICT_APRILTAG_36h10", 2320}, {"DICT_APRILTAG_36h11", 587},
 };
+
+// Whether two names are equal when the case of the letters a to z is ignored, in any locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The dictionary that an unknown name probably means: one whose name differs from it only in
+// case, in the "DICT_" left out, or in both. Null when there is none. It serves the error message
+// alone; the name is refused all the same.
+const char* meant_dictionary(std::string_view name) {
+    constexpr std::string_view kPrefix = "DICT_";
+    for (const dictionary_entry& d : kDictionaries) {
+        const std::string_view full = d.name;
+        if (same_but_for_case(name, full) || same_but_for_case(name, full.substr(kPrefix.size())))
+            return d.name;
+    }
+    return nullptr;
+}
 
 // Upper limit for the columns and for the rows of a board, each taken on its own.
 constexpr int kMostSquares = 100;
@@ -135,10 +159,14 @@
     if (dictionary.type != json_value::kind::string)
         f.fail(dictionary, "\"dictionary\" is not a string");
     const int size = dictionary_size(dictionary.text);
-    if (size == 0)
+    if (size == 0) {
+        const char* meant = meant_dictionary(dictionary.text);
+        const std::string hint = meant != nullptr
+                                     ? "did you mean \"" + std::string(meant) + "\"?"
+                                     : std::string("such as \"DICT_4X4_100\"");
         f.fail(dictionary,
-               "\"dictionary\" is not one of OpenCV's predefined dictionaries "
-               "(such as \"DICT_4X4_100\")");
+               "\"dictionary\" is not one of OpenCV's predefined dictionaries (" + hint + ")");
+    }
     t.dictionary = dictionary.text;
     const json_value& boards = *root.member("boards");
     if (boards.type != json_value::kind::array || boards.items.empty())
